The picture variants of the open and save dialogs list file names like any other file dialog, so a user must recognise a picture by its name alone. Show the current file as a picture beside the file list, scaled down when it is large, with its width and height in pixels below. If the file cannot be shown as a picture, say so briefly in that place. A file name that the caller proposes should be previewed as soon as the dialog opens. Ordinary file dialogs keep their look, and the returned path stays as it is.

FileDialogOptions has a Picture flag for the picture variant of a dialog, but the body of RunFileDialog builds the same QFileDialog either way: it sets the accept mode, the file mode, the window title and the filters, and then calls exec(). The flag probably affects only the title that the caller passes in. Someone choosing between "img01.bmp" and "img02.bmp" therefore gets no help from the very variant that is meant for pictures.

RunFileDialog is the right place for the preview, because opening and saving both go through it. In a save dialog the preview is useful too, since it shows the existing picture that the user is about to replace. The function also forces DontUseNativeDialog, so the dialog is made of ordinary Qt widgets with a layout that I can reach. With a native dialog there would be no layout to extend, and the only alternative would be a complete file chooser of our own, which is far too much for this need.

Qt lays its own dialog out on a QGridLayout, with the file list in row 1. I put the panel in that row, in a new column whose index is the current columnCount(), so that no existing widget moves. This placement relies on how Qt builds the dialog, which is not a documented contract. I therefore get the layout with qobject_cast and create the panel only if the cast succeeds. If a Qt version used another layout, the user would get the plain dialog as before, without a crash.

The panel is a small QWidget subclass with two labels, one for the picture and one for its dimensions. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. I connect QFileDialog::currentChanged to it through a lambda, with the panel as the context object. The panel is a child of the dialog, and the dialog lives on the stack for one call, so both disappear together and nothing has to be deleted by hand.

Decoding runs on the interface thread, so its cost matters. Loading every file into a QPixmap and then shrinking it would be the shortest code, but it holds the full image in memory even when the format could deliver a small one directly. QImageReader can usually report the size from the header, and setScaledSize lets a handler that supports it decode at the reduced size. For other handlers QImageReader scales the result after reading. A very large bitmap can still cause a short pause, which I accept, because a worker thread would need cancellation and ordering rules for a small panel.

The picture area is a square of 200 by 200 pixels. A picture of 1920 by 1080 exceeds it, so QSize::scaled with KeepAspectRatio gives 200 by 112, while the caption still reads "1920 × 1080 pixels". Today the same selection highlights a name in the list but shows no preview of the picture. An icon of 32 by 32 already fits, so it keeps its own size; enlarging it would only blur it and mislead the user about its dimensions.

Extreme proportions need care, because QSize works with integers. For a strip of 10000 by 10 pixels, keeping the aspect ratio gives 200 by 0, and an image without height cannot be drawn. Applying expandedTo(QSize(1, 1)) to the result makes it 200 by 1. That distorts the strip slightly, but the user sees a thin line where otherwise a perfectly readable file would be reported as not viewable.

Some formats do not report their size before decoding, and then reader.size() is invalid. In that case I leave the reader's scaled size unset, read the whole image, take the size from the image itself and scale it afterwards with the same fitting rule. The null check comes before this step, so a failed read never reaches QImage::scaled.

The current entry is not always a picture. It can be a folder, an empty path when nothing is current, or a text file under a filter that admits every file. QFileInfo::isFile() excludes the first two, and it also excludes special files such as named pipes, where opening could block the dialog. Anything that remains but cannot be decoded yields a null image. All these cases show "Sem visualização" and clear the caption, so the dimensions of an earlier picture never stay below that message. A separate message box would be wrong here, because passing over an unreadable file is not an error.

The name proposed in options.FileName needs separate handling. At present it goes straight to selectFile, and I do not want to depend on whether that call makes the entry current and emits currentChanged. After selectFile I therefore resolve the name against dialog.directory() and give the panel the absolute path. A name that is already absolute passes through absoluteFilePath without being joined to the directory. A proposed name for a new file simply shows the "Sem visualização" text.

If the dialog kept its width, the panel would take its space from the file list. I therefore enlarge the dialog by the panel's sizeHint() width before it is shown. All of this happens only when options.Picture is set. The filters, the FilterIndex selection, the Accepted check and the path taken from selectedFiles() do not depend on the panel, so callers get the same result as before. The comment at the top of the file should mention the panel, since it describes what the shared routine does.

A test can open a picture dialog and inspect it from a timer, because exec() runs an event loop. It should pin the reduced pixmap and the full dimensions for a large bitmap, the unchanged size for a small one, and the message with an empty caption for a text file. The 10000 by 10 strip deserves a case of its own. It is also worth checking that a proposed existing FileName is previewed at once, that an ordinary dialog contains no such panel, and that accepting a file still returns its path.

@@ -2,16 +2,26 @@
  * Shows the program's questions, messages and file choices as modal Qt dialogs, each living on the
  * stack for one call. exec() runs a nested event loop, so timers and posted functions can still
  * run while a caller waits for the answer. Opening and saving share one routine, which turns a
- * filter string of descriptions and patterns separated by '|' into Qt's name filters. Message and
- * error boxes take their title from the Application instance, which must therefore exist first.
+ * filter string of descriptions and patterns separated by '|' into Qt's name filters and, for the
+ * picture variants, shows the current file in a panel beside the list. Message and error boxes take
+ * their title from the Application instance, which must therefore exist first.
  */
 #include "toolkit/qt/qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "toolkit/qt/application.h"
 #include "toolkit/qt/qt.h"
@@ -20,6 +30,16 @@
 
 QString Title() {
   return ToQt(Application::Instance().Title());
+}
+
+// The preview of a picture fills at most a square of this many pixels a side.
+constexpr int kPreviewSide = 200;
+
+// The size at which a picture is previewed: its own if it fits, else reduced in proportion. A very
+// thin picture keeps at least one pixel each way.
+QSize FitPreview(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -83,6 +103,49 @@
 
 namespace {
 
+// The panel of the picture dialogs: the current file as a picture, its size in pixels below.
+class PicturePreview final : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(picture_);
+    rows->addWidget(caption_);
+    rows->addStretch();
+    SetFile(QString());
+  }
+
+  // A folder, an empty path or a file that is no readable picture leaves only a short text.
+  void SetFile(const QString& path) {
+    QSize size;
+    QImage image;
+    if (QFileInfo(path).isFile()) {
+      QImageReader reader(path);
+      size = reader.size();
+      if (size.isValid()) reader.setScaledSize(FitPreview(size));
+      image = reader.read();
+    }
+    if (image.isNull()) {
+      picture_->setText(QStringLiteral("Sem visualização"));
+      caption_->clear();
+      return;
+    }
+    // Some formats tell their size only once the whole picture has been read.
+    if (!size.isValid()) {
+      size = image.size();
+      image = image.scaled(FitPreview(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    caption_->setText(QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()));
+  }
+
+ private:
+  QLabel* picture_ = new QLabel(this);
+  QLabel* caption_ = new QLabel(this);
+};
+
 // Qt's own dialog: the same on every desktop, and it asks before replacing a file.
 std::optional<std::string> RunFileDialog(const FileDialogOptions& options, bool save,
                                          const QString& title) {
@@ -91,6 +154,16 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setWindowTitle(title);
+  PicturePreview* preview = nullptr;
+  // Qt lays its own dialog out on a grid with the file list in row 1; the panel gets a new column.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (options.Picture && grid != nullptr) {
+    preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 1, grid->columnCount());
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->SetFile(path); });
+  }
   QStringList filters;
   for (const std::string& filter : QtNameFilters(options.Filter)) filters.push_back(ToQt(filter));
   dialog.setNameFilters(filters);
@@ -98,7 +171,11 @@
   if (options.FilterIndex >= 1 && options.FilterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[options.FilterIndex - 1]);
   }
-  if (!options.FileName.empty()) dialog.selectFile(ToQt(options.FileName));
+  if (!options.FileName.empty()) {
+    const QString name = ToQt(options.FileName);
+    dialog.selectFile(name);
+    if (preview != nullptr) preview->SetFile(dialog.directory().absoluteFilePath(name));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQt(dialog.selectedFiles().constFirst());
 }
